The only check on selecting a tab index that does not exist runs on a window whose tabs have just been cleared. Cover the case with several tabs open too: an index below or above the tabs must leave the current tab and its page as they were, so a reader keeps the right report.

At the end of the tab title test, ClearTabs empties the window, SelectTab(0) is called, and CurrentTab is expected to be -1. That is a weak check of an index outside the tabs. A SelectTab that reset the current tab to -1 on a bad index would give the same -1 as one that ignores the index. The declaration of SelectTab says that an index outside the tabs is ignored, and that promise matters most while a report is on display.

I write a separate test for this instead of extending the title test. The title test is about numbering and clearing, and its last step needs the empty window. The new test opens three tabs and makes the middle one, index 1, current. The middle position is deliberate. If SelectTab clamped a bad index to the nearest tab, -1 would become 0 and 3 would become 2, and both differ from 1. With the first or last tab current, one of these two mistakes would go unnoticed.

The indexes tried are -1, TabCount() and TabCount() + 5, which are -1, 3 and 8 for three tabs. The value 3 is the important upper boundary, because it catches a comparison that lets the count itself through. After each call CurrentTab must still be 1 and the pane's text must equal the text taken before the loop. I compare the page as well as the index because the two could get out of step. Before the loop, the test asserts that the page contains "Page two.", so the comparison cannot pass on an empty pane.

In the existing check, SelectTab(0) with no tabs expects -1. In the new one, SelectTab(3) with three tabs expects 1 and the page with "Page two.". The tabs get a study from a ListedPatient, so they are ordinary report tabs. The comment at the top of the file lists what the tests cover, so it needs to mention this case too. The window itself should need no change, since the checks only hold it to its declared behaviour.

@@ -1,7 +1,8 @@
 // The floating report window on the offscreen platform with a real settings object: the tab
 // titles, header and body in the built-in template, an on-disk template with the record's
 // header, the warning line shown and hidden (from pixels), file tabs and their "Open" link,
-// the placement when made, and tab changes after the patient list deleted its studies.
+// the placement when made, tab changes after the patient list deleted its studies, and a
+// selection outside the tabs.
 
 #include "browser/FloatingReport.h"
 #include "platform/ui/HtmlPane.h"
@@ -87,6 +88,24 @@
     // -1.
     report.SelectTab(0);
     EXPECT_EQ(report.CurrentTab(), -1);
+}
+
+// The middle one of three tabs is current, so an index moved to the nearest tab would show as a
+// change on either side, and so would a current tab reset to -1.
+TEST_F(FloatingReportTest, SelectingOutsideTheTabsKeepsTheCurrentTabAndItsPage)
+{
+    ASSERT_TRUE(report.CreateOver(&frame, 0));
+    vqtest::ListedPatient listed("Doe^Jane");
+    for (const char* body : {"<p>Page one.</p>", "<p>Page two.</p>", "<p>Page three.</p>"})
+        report.AddReportTabNoFile("Head", body, ReportData::kReport, listed.study);
+    report.SelectTab(1);
+    const std::string shown = PaneText();
+    ASSERT_NE(shown.find("Page two."), std::string::npos) << shown;
+    for (const int index : {-1, report.TabCount(), report.TabCount() + 5}) {
+        report.SelectTab(index);
+        EXPECT_EQ(report.CurrentTab(), 1) << index;
+        EXPECT_EQ(PaneText(), shown) << index;
+    }
 }
 
 TEST_F(FloatingReportTest, HeaderAndBodyFillTheTemplatesAndTheUsersTabChangeSelects)
